The box extraction tests use inputs that are too regular. Every probability map given to box extraction is 32 x 32, so mixing up its width and height goes unnoticed. Its regions have one uniform probability, and no map yields more than one box. The scoring test's map changes only along x, so reading the wrong rows gives the same means. Clipping that leaves a box barely thick enough, or too thin vertically, is untested. Please cover these situations with exact expected values and keep the present scenarios, so that such mistakes fail a test.

The parameterized bitmap test paints a `pred` and a `bitmap`, both created with a fixed 32 x 32 size, and compares the result of `boxes_from_bitmap` with the expected boxes. Because the two sides are equal, code that divides x by the row count and y by the column count gives the same answer as correct code. A different destination size does not help, since only the map side is ambiguous. The detector header says each network side is a multiple of 32, so real maps are often not square.

`BitmapCase` therefore needs a map size. I put it last in the struct with a default of 32 x 32, so that an existing case which gives five values still means the same thing. Placing it next to `dest_width` would read slightly better, but every present case would have to be rewritten for no gain in checking.

The wide case uses a map 64 wide and 32 high, a 10 x 10 block at x 40 .. 49 and y 10 .. 19, and a destination of 128 x 32. The rectangle is 9 x 9, so the distance is 81 / 36 * 1.5 = 3.375. The grown box runs from 37 to 52 in x and from 7 to 22 in y. Doubling x gives `block(74, 7, 104, 22)`. If the map sides were swapped, x 37 would become 37 / 32 * 128 = 148, beyond the destination, and the case would fail. The tall case mirrors this for y.

Neither clamping case beside the new ones makes a coordinate smaller, as both scale by 2 and 1.5. I add a case with a destination half as wide as the map. I choose 11 x 10 pixels on purpose: the distance is 90 / 38 * 1.5 = 3.55, and the grown x range is 6 .. 24, which halves to exactly 3 .. 12. A 10 x 10 block grows to a range of odd length, so one end would land on a half and the test would depend on rounding of a tie.

The next gap is the score rule. A region filled with a single value has the same mean, maximum and centre value, so a uniform region cannot show which of them is used. The painting loop already handles overlapping polygons: a later `fillPoly` overwrites the probability and leaves the bitmap at 255. Two overlapping regions therefore form one contour with two probabilities, and no new kind of input is needed.

For the kept case, the whole 10 x 10 block is 0.6 and its upper six rows are then painted 1.0. The mean is (60 * 1.0 + 40 * 0.6) / 100 = 0.84, above the threshold of 0.8, although the weakest pixels are below it. For the dropped case, the block is 0.5 and the upper five rows are 1.0, so the mean is 0.75. A rule that takes the maximum would wrongly keep that one. Both means are well away from the threshold, so float rounding does not matter.

The hole test ends with a single expected box, and the clamping cases also expect one box each. I want a map in which several regions survive, with a weak one among them. Three blocks at 1.0 and one at 0.5 in a 64 x 32 map do this. All are 10 x 10, so the distance is 3.375 again, and the first block, 4 .. 13 on both axes, grows to 1 .. 16. The blocks do not touch, so each is a separate contour.

The order of those three boxes needs care. The header promises contour order, and that order comes from OpenCV's contour search, not from the geometry in the test. Writing down one sequence could tie the test to an OpenCV version. I compare with `std::is_permutation`, which still requires the right number of boxes and every corner, and I print the returned boxes on failure. `<algorithm>` probably needs no new include here, because `std::next_permutation` is used elsewhere in these tests.

This new test needs the same painting as the parameterized one. I move the loop into a `paint` helper that takes the regions and a size and returns both matrices. Copying the loop would leave two places that must agree on the rule that the bitmap is 255 whatever the probability is. The comment explaining that rule moves with the helper, and it gains a sentence about overlap because the mixed cases rely on it.

In the `box_score` test the map is 20 x 20 and holds `x / 10`. For the rectangle with x 2 .. 6 and y 1 .. 3 the mean column is 4, so the expected value is 0.4. If the crop started one row too low, the columns would be the same and the result would still be 0.4. The test checks columns well, but it does not see which rows are read.

I add `y / 100` to each value and make the map 12 rows by 20 columns. The same rectangle now has mean row 2 and must score 0.42, while a crop one row lower would give 0.43. Columns still weigh ten times as much as rows, so the column check is not weakened. The alternative is a second map with a row gradient, but one map with both terms needs less code and also catches swapped axes. The tolerance of 1e-6 stays.

The triangle needs new arithmetic. Row y covers columns 0 .. y, which is 15 pixels with a column sum of 20 and a row sum of 40, so the value is 20 / 15 / 10 + 40 / 15 / 100. The case that hangs over the top left corner covers 0 .. 3 on both axes and gives 0.165. I add one hanging over the bottom right, which keeps columns 17 .. 19 and rows 9 .. 11 and gives 1.9. A triangle away from the origin, with its other half filled, gives 0.6 and checks that the mask moves with the crop. The one-row case still expects zero.

For `filter_polygon`, the clipping case shows x 60 .. 70 reduced to 60 .. 63 in an image 64 wide, which leaves 3 pixels and is dropped. There should be a neighbour that just survives, and the same pair along y. With height 20, y 16 .. 30 becomes 16 .. 19 and goes, while 15 .. 30 becomes 15 .. 19 and stays with a 4-pixel left edge. In x, 59 .. 70 becomes 59 .. 63 and stays. The image is 20 high and 64 wide, so swapped limits would change these results.

All new expectations follow from the expansion rule, the score threshold and the truncated edge test, and I keep the inputs away from rounding ties. I leave the regions axis-aligned, because the grown outline of a tilted region depends on how its rounded corners are approximated, and exact integer corners would be guesswork there. The detector itself needs no change. If one of these cases fails, the first thing to check is whether the implementation treats the two axes alike.

@@ -36,23 +36,36 @@
     int dest_width;
     int dest_height;
     std::vector<Box> expected;  // in contour order; empty = nothing survives
+    cv::Size map_size = {32, 32};  // width, height
 };
 
 void PrintTo(const BitmapCase& c, std::ostream* os) { *os << c.name; }
 
 class BoxesFromBitmap : public BoxExtraction, public ::testing::WithParamInterface<BitmapCase> {};
 
+struct Painted {
+    cv::Mat pred;
+    cv::Mat bitmap;
+};
+
 // Map and bitmap are painted together; the bitmap is 255 wherever a region is, whatever
-// its probability, so the score rule is seen apart from binarization.
+// its probability, so the score rule is seen apart from binarization. Where regions
+// overlap, the later one's probability counts.
+Painted paint(const std::vector<Region>& regions, const cv::Size& size) {
+    Painted map;
+    map.pred = cv::Mat::zeros(size, CV_32F);
+    map.bitmap = cv::Mat::zeros(size, CV_8U);
+    for (const Region& r : regions) {
+        cv::fillPoly(map.pred, std::vector<std::vector<cv::Point>>{r.polygon}, cv::Scalar(r.probability));
+        cv::fillPoly(map.bitmap, std::vector<std::vector<cv::Point>>{r.polygon}, cv::Scalar(255));
+    }
+    return map;
+}
+
 TEST_P(BoxesFromBitmap, KeepsExpandsAndScalesRegions) {
     const BitmapCase& c = GetParam();
-    cv::Mat pred = cv::Mat::zeros(32, 32, CV_32F);
-    cv::Mat bitmap = cv::Mat::zeros(32, 32, CV_8U);
-    for (const Region& r : c.regions) {
-        cv::fillPoly(pred, std::vector<std::vector<cv::Point>>{r.polygon}, cv::Scalar(r.probability));
-        cv::fillPoly(bitmap, std::vector<std::vector<cv::Point>>{r.polygon}, cv::Scalar(255));
-    }
-    EXPECT_EQ(detector->boxes_from_bitmap(pred, bitmap, c.dest_width, c.dest_height), c.expected);
+    const Painted map = paint(c.regions, c.map_size);
+    EXPECT_EQ(detector->boxes_from_bitmap(map.pred, map.bitmap, c.dest_width, c.dest_height), c.expected);
 }
 
 // Expansion distance d = area / perimeter * 1.5 of the contour's rectangle; the grown
@@ -78,7 +91,21 @@
         // 1.5 (y) to 42 .. 68 and 32 .. 51, clamped to the destination size itself.
         BitmapCase{"clamped_to_dest_size", {{block(24, 24, 31, 31), 1.0f}}, 64, 48, {block(42, 32, 64, 48)}},
         // Same block in the top-left corner: -3 .. 10 scaled to -6 .. 20 and -5 .. 15.
-        BitmapCase{"clamped_to_zero", {{block(0, 0, 7, 7), 1.0f}}, 64, 48, {block(0, 0, 20, 15)}}),
+        BitmapCase{"clamped_to_zero", {{block(0, 0, 7, 7), 1.0f}}, 64, 48, {block(0, 0, 20, 15)}},
+        // Maps that are not square: each axis is scaled by its own side. d = 3.375 grows the
+        // block to 37 .. 52 along the long side, which is doubled, and 7 .. 22 along the other.
+        BitmapCase{"wide_map", {{block(40, 10, 49, 19), 1.0f}}, 128, 32, {block(74, 7, 104, 22)}, {64, 32}},
+        BitmapCase{"tall_map", {{block(10, 40, 19, 49), 1.0f}}, 32, 128, {block(7, 74, 22, 104)}, {32, 64}},
+        // 11 x 10 pixels, d = 90 / 38 * 1.5 = 3.55: 6 .. 24 halved to 3 .. 12, and 6 .. 23 as it is.
+        BitmapCase{"halved_in_x", {{block(10, 10, 20, 19), 1.0f}}, 16, 32, {block(3, 6, 12, 23)}},
+        // One region of two probabilities: six rows of 1.0 over four of 0.6 have the mean 0.84.
+        BitmapCase{"uneven_mean_0_84_kept",
+                   {{block(10, 10, 19, 19), 0.6f}, {block(10, 10, 19, 15), 1.0f}},
+                   32, 32, {block(7, 7, 22, 22)}},
+        // Five rows of 1.0 over five of 0.5: the mean is 0.75, whatever the strongest pixel is.
+        BitmapCase{"uneven_mean_0_75_dropped",
+                   {{block(10, 10, 19, 19), 0.5f}, {block(10, 10, 19, 14), 1.0f}},
+                   32, 32, {}}),
     [](const auto& info) { return info.param.name; });
 
 // Every contour counts, also one inside another's hole (text in a frame).
@@ -94,6 +121,23 @@
     EXPECT_EQ(detector->boxes_from_bitmap(pred, bitmap, 32, 32), std::vector<Box>{block(9, 9, 22, 22)});
 }
 
+// Several regions survive beside a weak one. Which contour comes first is up to
+// cv::findContours, so the order is left open here.
+TEST_F(BoxExtraction, EachKeptRegionGivesItsOwnBox) {
+    const std::vector<Region> regions = {
+        {block(4, 4, 13, 13), 1.0f},
+        {block(24, 12, 33, 21), 1.0f},
+        {block(44, 2, 53, 11), 0.5f},
+        {block(44, 18, 53, 27), 1.0f},
+    };
+    // d = 3.375 for each of them.
+    const std::vector<Box> expected = {block(1, 1, 16, 16), block(21, 9, 36, 24), block(41, 15, 56, 30)};
+    const Painted map = paint(regions, {64, 32});
+    const std::vector<Box> boxes = detector->boxes_from_bitmap(map.pred, map.bitmap, 64, 32);
+    EXPECT_TRUE(std::is_permutation(boxes.begin(), boxes.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(boxes);
+}
+
 TEST(GetMinBoxes, ShorterSideOfTheRectangle) {
     struct Case {
         std::vector<cv::Point> points;
@@ -157,10 +201,13 @@
 }
 
 TEST(BoxScore, MeanInsideThePolygonOnly) {
-    // pred(y, x) = x / 10, so a mean is the mean column / 10 of the covered pixels.
-    cv::Mat pred(20, 20, CV_32F);
+    // pred(y, x) = x / 10 + y / 100, so a mean is the mean column / 10 plus the mean row / 100
+    // of the covered pixels. The map is wider than high to tell its sides apart.
+    cv::Mat pred(12, 20, CV_32F);
     for (int y = 0; y < pred.rows; ++y) {
-        for (int x = 0; x < pred.cols; ++x) pred.at<float>(y, x) = static_cast<float>(x) / 10.0f;
+        for (int x = 0; x < pred.cols; ++x) {
+            pred.at<float>(y, x) = static_cast<float>(x) / 10.0f + static_cast<float>(y) / 100.0f;
+        }
     }
     struct Case {
         std::string name;
@@ -168,11 +215,16 @@
         float expected;
     };
     const std::vector<Case> cases = {
-        {"rectangle", block(2, 1, 6, 3), 0.4f},
-        // Row y of the triangle covers columns 0..y: 15 pixels whose columns add up to 20.
-        {"triangle", {{0, 0}, {4, 4}, {0, 4}}, 20.0f / 15.0f / 10.0f},
+        {"rectangle", block(2, 1, 6, 3), 0.42f},
+        // Row y of the triangle covers columns 0..y: 15 pixels whose columns add up to 20
+        // and whose rows add up to 40.
+        {"triangle", {{0, 0}, {4, 4}, {0, 4}}, 20.0f / 15.0f / 10.0f + 40.0f / 15.0f / 100.0f},
+        // The other half of the square, moved by (3, 2): mean column 3 + 40 / 15, mean row 2 + 20 / 15.
+        {"shifted_triangle", {{3, 2}, {7, 2}, {7, 6}}, 0.6f},
         // Partly outside: the box is clamped to the map, the filled polygon clipped with it.
-        {"partly_outside", block(-5, -5, 3, 3), 0.15f},
+        {"partly_outside", block(-5, -5, 3, 3), 0.165f},
+        // Columns 17..19 and rows 9..11 are left.
+        {"partly_outside_bottom_right", block(17, 9, 25, 15), 1.9f},
         {"one_row", {{2, 5}, {8, 5}, {5, 5}}, 0.0f},
         {"one_column", {{7, 1}, {7, 9}}, 0.0f},
         {"outside_left", {{-5, 3}, {-2, 9}, {-4, 6}}, 0.0f},
@@ -223,6 +275,10 @@
         FilterCase{"negative_corners_clamped", block(-5, -5, 10, 10), 20, 20, {block(0, 0, 10, 10)}},
         // 60 .. 70 clipped to 60 .. 63 leaves a 3-pixel top edge.
         FilterCase{"thin_after_clipping_dropped", block(60, 0, 70, 10), 20, 64, {}},
+        FilterCase{"top_edge_4_after_clipping_kept", block(59, 0, 70, 10), 20, 64, {block(59, 0, 63, 10)}},
+        // The same along y: 16 .. 19 leaves a 3-pixel left edge, 15 .. 19 a 4-pixel one.
+        FilterCase{"low_after_clipping_dropped", block(0, 16, 10, 30), 20, 64, {}},
+        FilterCase{"left_edge_4_after_clipping_kept", block(0, 15, 10, 30), 20, 64, {block(0, 15, 10, 19)}},
         FilterCase{"reordered_clockwise", {{10, 10}, {0, 0}, {0, 10}, {10, 0}}, 20, 20, {block(0, 0, 10, 10)}}),
     [](const auto& info) { return info.param.name; });
 
